The test that resolves a row's tint in QML checks only the scheme the theme happens to be in, so what it covers depends on the desktop and on earlier tests. It should check the light and the dark scheme on every run and leave the scheme as it was.

ATintInARowResolvesInQml creates one probe and compares its `picked` colour with `Theme::instance().tint(Tint::orange)`, without choosing a scheme first. The theme follows the desktop until someone calls `setDark`, so the test runs in light or dark depending on the machine, or on what an earlier test in the same process left behind. Whichever scheme is not current goes unchecked, and nothing in the output says which one that was.

Suppose the theme starts light, and the QML side resolves tints against a theme object that never turns dark. Today `picked` is the light orange, the expected value is also the light orange, and the test passes. With both schemes chosen explicitly, the second pass expects the dark orange while `picked` is still the light one, so the comparison fails as long as the two forms of orange differ. The check on `nothing` expects alpha 0 in either scheme, because `Tint::none` is transparent in both.

I loop over false and true, call `setDark`, and create a new probe from the same component on each pass. The alternative is to keep one probe and flip the scheme underneath it, but that tests something else. `Theme.tint` is an invokable method rather than a property with a notify signal, so a binding that only calls it has no reason to run again when the theme changes. A new probe evaluates its bindings in the scheme just set, and that is what this test is about. The component itself needs its data set only once.

Because the test now changes the scheme, it has to put it back, and `SchemeGuard` serves that purpose. I declare the guard ahead of the engine, so it is destroyed last and no QML object is alive when the scheme returns. It restores the light or dark value but not the following of the desktop, since `setDark` counts as an explicit choice; later tests that need the desktop's scheme probably ask for it themselves, which still has to be checked. Each comparison also states its scheme, so a failure in only one of them is easy to place.

@@ -47,8 +47,10 @@
     }
 }
 
-// A tint handed to a view inside a map, as the models' rows carry it, resolves in QML.
+// A tint handed to a view inside a map, as the models' rows carry it, resolves in QML, in both schemes.
 TEST(ThemeTint, ATintInARowResolvesInQml) {
+    SchemeGuard guard;
+    Theme& theme = Theme::instance();
     QQmlEngine engine;
     engine.addImportPath("qrc:/");
     engine.rootContext()->setContextProperty(
@@ -62,8 +64,14 @@
             property color nothing: Theme.tint(row.none)
         }
     )", QUrl("qrc:/ThemeTintProbe.qml"));
-    std::unique_ptr<QObject> probe(component.create());
-    ASSERT_TRUE(probe) << component.errorString().toStdString();
-    EXPECT_EQ(probe->property("picked").value<QColor>(), Theme::instance().tint(Tint::orange));
-    EXPECT_EQ(probe->property("nothing").value<QColor>().alpha(), 0);
+    for (bool dark : {false, true}) {
+        theme.setDark(dark);
+        // A probe for each scheme: a binding that only calls Theme.tint() need not follow a later change.
+        std::unique_ptr<QObject> probe(component.create());
+        ASSERT_TRUE(probe) << component.errorString().toStdString();
+        EXPECT_EQ(probe->property("picked").value<QColor>(), theme.tint(Tint::orange))
+            << (dark ? "dark" : "light");
+        EXPECT_EQ(probe->property("nothing").value<QColor>().alpha(), 0)
+            << (dark ? "dark" : "light");
+    }
 }
